CreatePalette accepts any number of live palettes, so a program that leaks them never sees the failure that the window system's own object quota would cause. Make it return null while 10000 palettes are live, and succeed again once one is deleted.

CreatePalette checks the description and then always takes the next handle number and emplaces the entries. Nothing between those steps looks at how many palettes are already live, so only memory limits the table. The window system behaves differently: by default it allows a process 10000 drawing objects, and creation fails beyond that. A leak that would eventually break palette creation there just grows the table here, and the callers' handling of a null handle is not exercised by it.

I want the limit to sit in PaletteTable, next to the Live map it describes, and CreatePalette to ask the table whether it is full. Counting Live.size() is better than deriving a count from NextHandle, because NextHandle only counts up. A limit based on it would eventually refuse a program that deletes its palettes properly. Null is the right answer because CreatePalette already returns it for a bad description, and BitmapImage.cpp already compares the result with nullptr. An exception would give callers a second kind of failure to handle.

The check belongs after the description check and before NextHandle++, so a refusal neither uses up a handle number nor allocates entries. Suppose 10000 palettes have been created and none deleted. Today, the next valid description gets handle 0x3710, which is 0x1000 plus 10000. With the limit, it gets null and NextHandle stays at 0x3710. If one palette is then deleted, 9999 are live, and the same call returns 0x3710. A description with the wrong palVersion gets null in both situations, as it does now.

A test should fill the table up to the limit, starting from whatever LivePaletteCount reports, then expect null and an unchanged count. After one DeleteObject it should expect a successful creation. The test must delete everything it made, since the table is shared by the whole process. The header's comment on CreatePalette names only an invalid description as a reason for null. That is still correct, but it should mention the limit when the header is next changed.

@@ -24,6 +24,18 @@
     // Starts above zero and only counts up, so a new handle is neither null nor equal to a deleted
     // one.
     std::uintptr_t NextHandle = 0x1000;
+
+    // The window system lets a process hold 10000 drawing objects by default and refuses to create
+    // more. Palettes are the only such objects kept here, so the whole allowance is theirs. A
+    // program that leaks them meets the same refusal instead of growing the table without end.
+    static constexpr std::size_t MaxLive = 10000;
+
+    // Counts what is live now and not what was ever created, so palettes that are deleted in time
+    // never use up the allowance.
+    bool IsFull() const
+    {
+        return Live.size() >= MaxLive;
+    }
 };
 
 PaletteTable& Palettes()
@@ -56,6 +68,10 @@
         Description->palNumEntries == 0 || Description->palNumEntries > MaxPaletteEntries)
         return nullptr;
     PaletteTable& table = Palettes();
+    // Refused before a handle number is taken or any entry is copied, so the table stays as it was.
+    // Deleting any one palette makes room again.
+    if (table.IsFull())
+        return nullptr;
     const std::uintptr_t handle = table.NextHandle++;
     table.Live.emplace(
         handle, PaletteTable::TEntries(Description->palPalEntry,
